The home page entry in the tray menu shows its path wrongly when a folder or file name contains an ampersand: the character disappears and the next letter becomes a keyboard shortcut. A deeply nested path also stretches the whole menu. The entry should show ampersands as they are, and leave out folders from the middle of a long path while keeping its beginning and file name readable.

In `render`, the text of `homePage_` is the result of `assistant_->homePage()` with " (Tolvane Home)" appended, passed straight to `setText`. Qt does not treat an action's text as plain text: a single `&` marks the following character as the mnemonic and is not drawn itself. The home page lies in the site folder given to the assistant, so its path depends on where the program is installed and may contain any character. With `/srv/R&D/tolvane/index.html` the action gets exactly that path plus the suffix, and the menu shows `/srv/RD/tolvane/index.html (Tolvane Home)` with D as an accidental shortcut. The user then reads a folder that does not exist.

The second weakness is the width. Nothing limits the length of the path, and a menu is as wide as its widest entry, so one deep installation folder widens every other entry too. Both problems come from putting a raw path into a label, so I solve them together in a small helper, `menuPath`, beside the constants in the anonymous namespace. Changing what `homePage()` returns would be wrong, because that is the assistant's own value and probably also what it opens on a click. Only the label needs the different spelling.

For shortening, I considered eliding by pixel width with the menu's font metrics. That can cut through the middle of a folder name, and its result varies with the font, which makes it awkward to test. Cutting only at slashes keeps each remaining name whole. A path of up to 72 characters stays whole. For a longer one, the helper keeps the beginning up to the last slash within the first 25 characters, then an ellipsis, then the end from the first slash within the last 46 characters. For example, `/home/user/projects/customer-installations/2024/tolvane/share/site/index.html` has 77 characters and is shown in full today. It becomes `/home/user/projects/…/2024/tolvane/share/site/index.html`, which has 56.

A file name too long for those last 46 characters leaves no slash to find there, so the end then starts at the last slash of the path and the name stays whole, even if the label exceeds 72 characters. If there is no slash near the beginning, or no folder lies between the two cuts, the path is left uncut. The ampersands are doubled after the shortening, so that the escape characters do not count towards the limit. The `/srv/R&D` path thus becomes `/srv/R&&D/tolvane/index.html` in the action's text, which Qt draws as `/srv/R&D/tolvane/index.html`.

A short path without an ampersand gives the same text as before, including the suffix. A test should pin down that case, the doubled ampersand, a path of exactly 72 characters that stays whole, the 77-character example, and a very long file name directly under the root, which must not be cut. The action's text is where to check all of these, since it needs no visible tray.

@@ -17,6 +17,29 @@
 namespace {
 // Qt's activation reasons are handed to trayEvent as these mouse message codes.
 constexpr int WM_LBUTTONDOWN = 0x201, WM_LBUTTONDBLCLK = 0x203, WM_RBUTTONDOWN = 0x204;
+
+// A path of up to kMenuPathChars characters is shown whole in the menu; of a longer one, at most
+// kMenuHeadChars characters are kept from its beginning.
+constexpr int kMenuPathChars = 72, kMenuHeadChars = 25;
+
+// A path as a menu entry's text. A long one loses folders from its middle, so that it does not
+// stretch the menu; it is cut at slashes only, and its file name always stays whole. Each "&" is
+// doubled, as Qt takes a single one for the mark of a shortcut key and does not draw it.
+QString menuPath(const std::string& path) {
+  const QLatin1Char slash('/');
+  QString shown = QString::fromStdString(path);
+  if (shown.size() > kMenuPathChars) {
+    // One character of the limit is the ellipsis.
+    const int tailChars = kMenuPathChars - kMenuHeadChars - 1;
+    const auto head = shown.lastIndexOf(slash, kMenuHeadChars - 1);
+    auto tail = shown.indexOf(slash, shown.size() - tailChars);
+    if (tail < 0) tail = shown.lastIndexOf(slash);
+    if (head >= 0 && tail > head) shown = shown.left(head + 1) + QChar(0x2026) + shown.mid(tail);
+  }
+  // Only now, so that the doubled characters do not count towards the limit.
+  shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return shown;
+}
 }
 
 AssistantTray::AssistantTray() {
@@ -76,7 +99,7 @@
     multiDoc_->setText(QString::fromStdString(m.multiDocCaption));
     multiDoc_->setEnabled(m.multiDocEnabled);
     // homePage_ is created together with multiDoc_ in connectTo, so checking one covers both.
-    homePage_->setText(QString::fromStdString(assistant_->homePage() + " (Tolvane Home)"));
+    homePage_->setText(menuPath(assistant_->homePage()) + " (Tolvane Home)");
   }
   if (tray_) {
     tray_->setToolTip(QString::fromStdString(m.tooltip));
